Printing a sheet goes wrong when the printer does not have the sheet's paper. An A3 sheet with a fixed plot scale, sent to an A4-only printer, is still drawn at full size, so its outer parts fall off the page without any sign.

When a printer cannot take the chosen paper, the print should go on the best paper it does have: the smallest that holds the page, or else the one that needs the least reduction. On a smaller page a fixed scale should shrink so that the planned page stays whole inside the printable area. Prints on the chosen paper, and PDF output, should stay as they are.

`printTab` passes `choice.paper` to `printer.setPageSize`, sets the orientation, and then reads the page layout back. The result of `setPageSize` is ignored. The code does use the page the printer reports, because `full.size()` goes into `pageRequestFor`, but it never compares that page with the paper the choice was made for. If the two differ, the request carries a scale meant for one paper and the dimensions of another.

This matters most for sheets. A sheet's choice usually comes from its own plot settings, so the paper may be A3 or larger while the printer in the office holds A4. Both print paths of the control, with the dialog and without it, end in `printTab`, so this is the place that covers both. It also has the choice and the real printer at the same time.

Take a sheet of 420 × 297 mm with `unitsPerMm` 1, and a printer that reports an A4 page in landscape, 297 × 210 mm. Under the present lines the request keeps 1 mm per unit, so the sheet needs 420 × 297 mm on a page of 297 × 210 mm. If it is centred, 61.5 mm are lost at the left and at the right, and 43.5 mm at the top and at the bottom. `printTab` still reports success as long as the painter begins and ends properly.

There are two separate questions to answer: which paper to ask for, and what to do if the page that results is still too small. For the first I want one measure that ranks every paper. `paperShare` is the smaller of the width ratio and the height ratio between a page and the wanted size, capped at 1 when the page holds it. A3 on A4 gives about 0.71. `paperFor` takes the highest share, and among equal shares the smallest area. That yields the smallest paper that holds the page if there is one, and otherwise the paper that needs the least reduction.

The choice's own paper must win whenever the printer can take it. `paperFor` therefore returns it at once if a supported size is equivalent, or if the printer accepts custom sizes and its largest physical size holds the wanted one. A driver that gives no valid maximum is trusted, because the page is checked again afterwards. If the printer lists no papers at all, the choice's paper is also kept, which is what gets requested today. Output that is not in the native format returns early, since a PDF page can have any size, and so does an invalid paper, for which the ranking would mean nothing.

The second question needs its own check, because a driver can claim custom sizes and still hand back another page. I compare `full.size()` with the wanted size instead of relying on the return value of `setPageSize`. The layout read back is what the drawing actually lands on, whatever the driver said. It also covers a printer that refuses the orientation, since the wanted size is transposed for landscape in the same way as the page.

For a page that is too small, the obvious alternative is to set `mmPerUnit` to 0 and let the renderer fit the area. I decide against it, because fitting would enlarge a small drawing that was meant to take up only part of the large paper. Multiplying the fixed scale by the share keeps the picture in the same proportion to its page, only smaller. A request that is already a fit has 0 there, and the multiplication leaves it at 0, so it simply fits the real page.

Margins need care here. A sheet's request comes without the printer's margins, since the sheet's own paper already has a border. That border shrinks along with the sheet and may become narrower than the strip the printer cannot reach. So `shrinkToPage` puts the printer's margins into the request for any area and measures the share against the printable size instead of the full page. With margins of 5 mm on each side, the A4 example has 287 × 200 mm to use. The ratios are about 0.683 and 0.673, so the scale becomes about 0.673 mm per unit and the sheet covers about 283 × 200 mm, which is all printable.

When the substitute page is larger than the wanted one, the share is 1 and the request goes through untouched, so a fixed scale stays true. An A4 sheet on a printer with only Letter and Legal goes to Legal, because Letter is too short at 279 mm. I prefer that to a slight reduction on Letter, as the fixed scale is usually the reason a sheet is plotted at all.

Exact comparison of sizes would be too strict, because drivers round paper dimensions to points or tenths of a millimetre. A tolerance of one percent absorbs this and is still far from confusing real formats: Letter against A4 comes to about 0.94. Without the tolerance, an ordinary A4 print could be reduced by a fraction of a percent, which would spoil a drawing that is measured with a ruler.

The interface stays as it is, so `printTab` cannot tell the user that the scale was reduced. The dialog builds its own request from the choice, so its preview probably goes on showing the chosen paper. That is acceptable for now, since a whole sheet at a smaller scale is more useful than a cropped one, but a message in the dialog would be a sensible next step.

A test can print to PDF with a custom or large paper and a fixed scale, and check that the page size and the drawn scale match the choice, which pins down the case that must not move. The substitution itself needs a native printer with a limited paper list, so it has to be checked by hand: an A3 sheet on an A4 printer should come out whole, in landscape, with its border visible on all four sides. An A4 sheet on the same printer should still measure correctly.

@@ -3,19 +3,78 @@
  * from the control's print properties. For a sheet tab with useDefaultPrint on, it replaces them
  * with the sheet's plot settings. pageRequestFor turns a choice into the renderer's request.
  * printTab sets up the printer, reads the page and margins in millimetres, and draws with drawPage
- * at the printer's dots per millimetre. millimetresPerTabUnit is the conversion between paper
+ * at the printer's dots per millimetre. A printer without the choice's paper gets the best one it
+ * has, and a fixed scale shrinks with the page. millimetresPerTabUnit is the conversion between paper
  * millimetres and tab units that the dialog and these functions share.
  */
 #include "PrintJob.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 #include <cmath>
 
 using cad::render::PrintArea;
+
+namespace {
+
+// Drivers round paper sizes, so a page within one percent of the wanted size counts as holding it.
+constexpr double kPaperTolerance = 0.01;
+
+// The share of its size that a page planned for `wanted` keeps on `page`: 1 when the page holds
+// it, less when it has to shrink. For example, A3 on A4 gives about 0.71.
+double paperShare(QSizeF page, QSizeF wanted) {
+    if (wanted.isEmpty()) return 1;
+    const double share = std::min(page.width() / wanted.width(), page.height() / wanted.height());
+    return share > 1 - kPaperTolerance ? 1 : share;
+}
+
+// The paper to ask the printer for: `wanted` when the printer takes it, else the smallest of its
+// papers that holds `wanted`, else the one that needs the least reduction.
+QPageSize paperFor(const QPrinter& printer, const QPageSize& wanted) {
+    // A PDF page can have any size.
+    if (!wanted.isValid() || printer.outputFormat() != QPrinter::NativeFormat) return wanted;
+    const QPrinterInfo info(printer);
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    for (const QPageSize& paper : papers)
+        if (paper.isEquivalentTo(wanted)) return wanted;
+    const QSizeF wantedMm = wanted.size(QPageSize::Millimeter);
+    if (info.supportsCustomPageSizes()) {
+        // A driver that names no maximum is trusted; printTab checks the page it really gives.
+        const QPageSize largest = info.maximumPhysicalPageSize();
+        if (!largest.isValid() || paperShare(largest.size(QPageSize::Millimeter), wantedMm) >= 1)
+            return wanted;
+    }
+    // Stays `wanted` when the printer lists no papers.
+    QPageSize best = wanted;
+    double bestShare = 0, bestArea = 0;
+    for (const QPageSize& paper : papers) {
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        const double share = paperShare(mm, wantedMm), area = mm.width() * mm.height();
+        if (share > bestShare || (share == bestShare && area < bestArea)) {
+            best = paper;
+            bestShare = share;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Turns a request planned for a page of `wanted` millimetres into one for its own, smaller page.
+void shrinkToPage(cad::render::PageRequest& r, QSizeF wanted, const double margins[4]) {
+    // A sheet's request comes without the printer's margins, but the sheet's own border shrinks
+    // with it and may no longer cover what the printer cannot reach.
+    for (int i = 0; i < 4; ++i) r.margins[i] = margins[i];
+    const QSizeF printable(r.pageWidth - margins[0] - margins[2], r.pageHeight - margins[1] - margins[3]);
+    // A scale of 0 (fit) stays 0 and fits the smaller page by itself.
+    r.mmPerUnit *= paperShare(printable, wanted);
+}
+
+}  // namespace
 
 double millimetresPerTabUnit(const cad::render::ResolvedLayouts& layouts, int tab,
                              const cad::Header& header) {
@@ -95,16 +154,21 @@
     // With a full page, painter coordinates start at the paper's corner. The unreachable margins
     // go to the renderer instead.
     printer.setFullPage(true);
-    printer.setPageSize(choice.paper);
+    printer.setPageSize(paperFor(printer, choice.paper));
     printer.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
     const QRectF full = layout.fullRect();
+    // The choice's paper as it would lie in the printer, to compare with the page really given.
+    QSizeF wanted = choice.paper.size(QPageSize::Millimeter);
+    if (choice.landscape) wanted.transpose();
     const QMarginsF m = layout.minimumMargins();  // what the printer cannot reach
     // Qt's left, top, right, bottom order is rearranged into the request's left, bottom, right,
     // top.
     const double margins[4] = {m.left(), m.bottom(), m.right(), m.top()};
-    const cad::render::PageRequest r = pageRequestFor(choice, tab, full.size(), margins, screenView);
+    cad::render::PageRequest r = pageRequestFor(choice, tab, full.size(), margins, screenView);
+    // On a page that holds the choice's paper the request stays as it is.
+    if (paperShare(full.size(), wanted) < 1) shrinkToPage(r, wanted, margins);
     QPainter p;
     if (!p.begin(&printer)) return false;
     // The printer's dots per inch become dots per millimetre; for example, 600 dpi gives about
